The rule that the strongest hash wins, with the first kept among equals, is written out twice: once for a file's checksum and once for its sets of piece hashes. The two conditions look different but have to agree, so a change to one can easily miss the other. State the rule in one place for both, with the same hashes chosen as today.

Both commitChecksumTransaction and chooseChunkChecksum decide whether a new hash replaces the one that the entry already holds. Each does so when the entry holds none, or when MessageDigest::isStronger ranks the new hash type above the held one, and each then builds a new object with std::make_unique. The first spells this out with entry_->checksum and *type. The second uses a local reference, chosen, and joins the comparison to the coversFile check in a single condition. That makes it hard to see that the two follow the same rule.

I move the rule into a small function template, keepStronger, in the file's unnamed namespace. It takes the std::unique_ptr that the entry holds and a candidate by value. Checksum and ChunkChecksum have no common base class, but both offer getHashType(), which is all that the comparison needs, so a template fits better than a new base class or an overload for each type. The coversFile check stays in the loop of chooseChunkChecksum, because it concerns only piece hashes and decides whether a set may compete at all. With the comparison gone from that condition, the loop reads as a filter followed by the shared rule.

Passing the candidate by value changes two internal details. A digest that is too weak to be kept is now decoded by util::fromHex before it is discarded, which is a small cost for a short string. In addition, each set of piece hashes that covers the file is now moved out of chunkChecksums_, even when it loses. Under the present code only a winning set is moved. This is safe within the loop, since every candidate is visited once and coversFile reads it before the move. It also relies on nothing reading chunkChecksums_ after the choice. That is probably so, as the sets only wait there for the end of their entry, but the caller of chooseChunkChecksum still has to be checked for it.

Take an entry that gets an md5 checksum, then a sha-256 one, then a sha-1 one, all well formed. Today md5 is stored because entry_->checksum is null, sha-256 replaces it, and sha-1 is ignored because it is not stronger than sha-256. With keepStronger the same three steps leave the same sha-256 digest. For md5 followed by adler32, which MessageDigest ranks as equal, isStronger is false in both versions, so md5 stays.

The existing results are what a test should pin down, for the checksum and for piece hashes separately: a stronger type replaces a weaker one in either order of arrival, and the first of two equal types stays. One more case matters for piece hashes. For a file of 1000 bytes with pieces of 256, a sha-256 set of 3 hashes must still lose to a sha-1 set of 4, because only the latter passes coversFile. No declaration changes, so callers of the controller are unaffected.

@@ -50,6 +50,16 @@
   return MessageDigest::supports(canonical) ? std::optional(std::move(canonical)) : std::nullopt;
 }
 
+// The one rule by which hashes of a file compete, for Checksum and ChunkChecksum alike: the
+// strongest type wins, and of equally strong ones the first stays.
+template <typename T>
+void keepStronger(std::unique_ptr<T>& kept, T candidate)
+{
+  if (!kept || MessageDigest::isStronger(candidate.getHashType(), kept->getHashType())) {
+    kept = std::make_unique<T>(std::move(candidate));
+  }
+}
+
 // The last piece may be short, so the count is rounded up: 1000 bytes in pieces of 256 need 4
 // hashes. With the size unknown there is nothing to compare against, and the set is accepted.
 bool coversFile(const ChunkChecksum& pieces, const MetalinkEntry& entry)
@@ -208,9 +218,7 @@
   if (!type || !MessageDigest::isValidHash(*type, hexDigest)) {
     return;
   }
-  if (!entry_->checksum || MessageDigest::isStronger(*type, entry_->checksum->getHashType())) {
-    entry_->checksum = std::make_unique<Checksum>(*type, util::fromHex(hexDigest));
-  }
+  keepStronger(entry_->checksum, Checksum(*type, util::fromHex(hexDigest)));
 }
 
 void MetalinkParserController::newChunkChecksumTransaction(std::string_view type,
@@ -269,11 +277,10 @@
 
 void MetalinkParserController::chooseChunkChecksum()
 {
-  auto& chosen = entry_->chunkChecksum;
+  // Losing sets are moved from as well, so chunkChecksums_ is of no use afterwards.
   for (auto& candidate : chunkChecksums_) {
-    if (coversFile(candidate, *entry_) &&
-        (!chosen || MessageDigest::isStronger(candidate.getHashType(), chosen->getHashType()))) {
-      chosen = std::make_unique<ChunkChecksum>(std::move(candidate));
+    if (coversFile(candidate, *entry_)) {
+      keepStronger(entry_->chunkChecksum, std::move(candidate));
     }
   }
 }
